Boxed::AsDouble returns 0.0 for a string box, even when its text is a plain number such as "12.5". A caller that takes an untyped value cannot tell that from a real zero and has to parse the text itself.

Let AsDouble read a string written in the invariant form: an optional sign, digits with a decimal point, an exponent, commas between groups of three digits, surrounding blanks, and the words Infinity and NaN. Text that is not such a number, or that does not fit a double, should keep giving 0.0. IsNumber should still answer false for strings.

AsDouble switches on the kind and has a case for floating values, integers, enums, booleans and characters. A string has no case, so it falls to the default and comes back as 0.0. The comment above the function says so openly and tells the caller to check the kind first.

That advice helps a caller that wants to reject strings, but not one that wants the value. A box carries values that travel untyped, and a number that arrives as text is an ordinary case there. After checking the kind, such a caller still has to write its own parser, and each such parser would make its own choices about blanks, signs and separators.

Take a box made from "12.5". Today the switch reaches the default and returns 0.0. With a case for Kind::String the text goes to a reader, which returns 12.5. A box made from " -1,234.50 " also gives 0.0 today. The new path trims the blanks, notes the minus sign, joins "1" and "234", parses "1234.50" and returns -1234.5.

The natural place is AsDouble itself. Its signature already fits, and a separate reading function would need a declaration that callers have to learn about. The parsing goes into helpers in the unnamed namespace inside Detail, next to the other text helpers, so the switch gains a single line. I pass AsStringView rather than AsString, because a borrowed box can then be read without filling its own copy of the text.

For the conversion I use std::from_chars. It ignores the global locale, which matters because a process running under a locale with a decimal comma must not read "12.5" differently. strtod depends on that locale, and a stream would need the classic locale imbued for every call. The header charconv is already included here for to_chars. The double overload is newer than the integer ones in some standard libraries, so the oldest toolchain in use still has to be checked for it.

from_chars does not cover the whole form on its own. It refuses leading white space and a leading plus, so the reader trims and takes the sign first. It also accepts spellings such as "inf" and "nan" in any letter case, which I do not want to let in by accident. The reader therefore requires a digit or a point as the first character after the sign. That check also stops a doubled sign such as "--5", because the second minus is neither.

Infinity and NaN are matched as whole words before that check. They are the names the invariant culture uses, so they are probably also what the floating formatter writes, and accepting them lets such text be read back. NaN is compared before the sign is taken, so "-NaN" does not match and gives 0.0. Infinity is compared after it, so "-Infinity" yields the negative value.

Group separators need the most care. Dropping commas wherever they occur would be simple, but it would turn "1,5", which some people write for one and a half, into 15. A silently wrong number is worse than a zero. So I accept commas only where they split the integer part into groups of three, with one to three digits before the first comma.

The group check steps four characters at a time from the first comma and must land exactly on the end of the integer part. For "1,234.5" the first comma is at index 1 and the point at index 5, so one step from 1 to 5 succeeds. For "1,5" the integer part ends at index 3, the step goes to 5, and the text is refused. For "1.5,000" the comma lies behind the point, so the loop never runs and the positions differ. A stray character inside a group is copied along, and the conversion then stops at it.

The conversion must also consume everything. "12px" parses as 12 with two characters left, and "0x10" stops at the x; both give 0.0, because the end pointer does not match. A number too large for a double, such as "1E400", makes from_chars report an out-of-range error and gives 0.0 as well. Returning infinity there is possible, but a finite text that reads as infinity is hard to explain, and from_chars uses the same error for values that are too small.

IsNumber stays as it is, since it lists kinds and String is not among them. Making it look at the text would change which path its callers take for strings, and its answer would no longer describe what the box holds. Because AsDouble and IsNumber now differ for a string like "12", I put a comment above IsNumber that says the kind alone decides. The comment above AsDouble has to change too, as its statement that strings read as 0.0 stops being true in general.

A zero is still ambiguous for strings: "0", "abc" and the empty string all return 0.0. AsDouble has no way to report failure, and throwing would break a function that returns a value for each kind today. A caller that needs the difference still has to look at the text, and the new comment says this. Null and objects keep falling to the default.

For existing callers the difference is confined to string boxes that hold a number. The property code compares the kind with Single or Double before it calls AsDouble, so strings do not get that far there. Any caller that relied on a numeric string giving zero would see a new value, so a search for unguarded calls is still worthwhile. One detail is that text is read at double precision: "0.1" gives the double nearest to 0.1, while a box holding the float 0.1f gives that float widened.

Tests should pin both sides. On the accepting side I want "12.5", " -1,234.50 ", "+7", ".5", "1E+20", "-Infinity" and "NaN", the last one checked with std::isnan. On the refusing side I want the empty string, "abc", "1,5", "1,2345", ",123", "--5", "12px", "inf" and "1E400", all giving 0.0. One case should use a box from BorrowString, since its characters lie outside the box, and one should confirm that IsNumber is false for "12.5".

@@ -2,11 +2,15 @@
  * Copies, borrows, reads and formats boxed values, and turns enum values into text. Both ToString
  * overloads go through AppendTo for everything but strings; it switches on the kind and hands
  * enums with a descriptor to AppendEnum. A borrowed string holds just a pointer and a length, and
- * its characters are copied when the box is copied, moved or asked for a std::string.
+ * its characters are copied when the box is copied, moved or asked for a std::string. AsDouble also
+ * reads a number written as text, in the invariant form that ReadNumber describes.
  */
 #include "Platform/Runtime/Boxed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Platform/Runtime/Exception.h"
 #include "Platform/Runtime/Format.h"
@@ -88,6 +92,70 @@
   return true;
 }
 
+// The text without the blanks around it: spaces and the control characters U+0009..U+000D.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Copies a number without sign to `plain`, leaving out the commas between its groups of digits.
+// False when the commas do not split the integer part into groups of three: "1,234.5" gives
+// 1234.5, but "1,5" is refused, since it may well mean one and a half. Other characters are not
+// checked here; the conversion that follows stops at them.
+bool RemoveGroups(std::string_view text, std::string& plain) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) {
+    plain = text;
+    return true;
+  }
+  if (first == 0 || first > 3) return false;
+  // The integer part ends at the decimal point, at the exponent or with the text.
+  const std::size_t end = std::min(text.find_first_of(".Ee"), text.size());
+  plain = text.substr(0, first);
+  // Each step passes one comma and its three digits, so the last one has to land exactly on the
+  // end. A comma behind the decimal point starts past the end and fails the same test.
+  std::size_t pos = first;
+  for (; pos < end && text[pos] == ','; pos += 4) plain += text.substr(pos + 1, 3);
+  if (pos != end) return false;
+  plain += text.substr(end);
+  return true;
+}
+
+// The number that a text spells in the invariant form: blanks around it, a sign, digits with
+// commas between groups of three, a decimal point and an exponent, or the words Infinity and NaN.
+// 0.0 when the text is anything else or its value does not fit a double.
+double ReadNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text == "Infinity") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
+  // from_chars would also take a second minus sign and words such as "inf", so the first
+  // character has to belong to a number.
+  if (text.empty()) return 0.0;
+  const char lead = text.front();
+  if (lead != '.' && (lead < '0' || lead > '9')) return 0.0;
+
+  std::string plain;
+  if (!RemoveGroups(text, plain)) return 0.0;
+  double value = 0.0;
+  const char* const end = plain.data() + plain.size();
+  const auto res = std::from_chars(plain.data(), end, value);
+  // Characters left over mean that the text only begins with a number, as "12px" does.
+  if (res.ec != std::errc() || res.ptr != end) return 0.0;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 void AppendEnum(std::string& out, std::uint64_t value, const EnumInfo& info, std::string_view format) {
@@ -193,6 +261,8 @@
   return text_;
 }
 
+// The kind alone decides: a string is not a number here, even when AsDouble can read one from its
+// text.
 bool Boxed::IsNumber() const {
   switch (kind_) {
     case Kind::Int32: case Kind::Int64: case Kind::UInt32: case Kind::UInt64:
@@ -214,8 +284,9 @@
   }
 }
 
-// Null, strings and objects read as 0.0, so a caller that must tell them from a real zero has to
-// check the kind first.
+// A string reads as the number its text spells. Null, objects and strings without a readable
+// number give 0.0, so a caller that must tell them from a real zero has to check the kind first,
+// and for a string the text as well.
 double Boxed::AsDouble() const {
   switch (kind_) {
     case Kind::Single: case Kind::Double: return u_.d;
@@ -223,6 +294,7 @@
     case Kind::Int32: case Kind::Int64: case Kind::Enum: return static_cast<double>(u_.i);
     case Kind::Boolean: return u_.b ? 1.0 : 0.0;
     case Kind::Char: return static_cast<double>(u_.c);
+    case Kind::String: return Detail::ReadNumber(AsStringView());
     default: return 0.0;
   }
 }
